The menu calls accept a submenu that leads back to the menu it is put into. A menu can therefore end up below itself, directly or through other menus. Such a menu has no bottom: searches stop only because of a depth limit, and destroying one menu of the circle destroys the others too.

InsertMenu, ModifyMenu, SetMenuItemInfo and InsertMenuItem should return FALSE for such a submenu and leave the menus as they were. This must also hold when the item is addressed by command and sits in a nested menu. Sharing one submenu between items stays allowed.

Submenus are stored as handles, and none of the functions that store one look at where that handle leads. InsertMenu builds an item from the flags and puts it in. ModifyMenu overwrites the found item with whatever ItemFromFlags returns, SetMenuItemInfo copies the caller's fields straight into the item, and InsertMenuItem copies hSubMenu into the new item. If the handle names the menu that receives the item, or a menu above it, the tree becomes a circle and the call still reports success.

The code already knows that this can happen. The comment in FindItem says that the depth limit is there for a menu linked into itself, and the comment in DestroyTree explains why its recursion ends in that case. Both functions survive a circle, but neither gives a sensible result for one. With menu A below B and B below A, destroying B takes A with it, although a caller would think of A as the parent.

The simplest example is InsertMenu(A, UINT(-1), MF_POPUP, A, "Self"), with the handle passed as a UINT_PTR. Under the present lines position UINT(-1) goes to the push_back branch, so A now holds itself. A later search for a command that A does not have enters A at depths 0 to 16, seventeen times, before the test depth > 16 stops it. With two such items, each level doubles the work. Under the new lines item.sub is A, the walk from A finds A's own record at once, and the call returns FALSE with A's items untouched.

I want to refuse the link when it is made, not harden the readers further. A lower depth limit or a visited list in FindItem would only make a meaningless structure cheaper to walk, and every other reader of the items would need the same care. The places that store a submenu handle are few, and all of them already report failure with FALSE.

The check is a small helper, Reaches, which answers whether a menu is a given record or has that record somewhere below it. It follows the handles with a growing list and puts each handle in the list once. That makes a submenu shared by several items cost one visit, and it avoids recursion, so a long chain of menus needs no depth limit here. A limit would be wrong in this helper, because a circle longer than the limit would get through. A null or destroyed handle has no record and reaches nothing, so plain command items and stale submenu handles are accepted as they are today.

The record to compare with must be the menu that really holds the item, which is not always the menu passed in. Take A holding B, and B holding command 5, and call InsertMenu(A, 5, MF_POPUP, B, "x") by command. The new item goes in front of command 5, so it lands in B. A check against A alone passes, because B does not lead to A, and the present lines then put B into B. With the new lines the second check compares against holder, which is B, and the call returns FALSE.

This is why InsertMenu gets two checks. The first, against record, covers appending and inserting by position. It is also right for a search by command, because the holder lies at or below the menu passed in, so a submenu that leads to that menu leads on to the holder as well. The second check covers the nested holder. InsertMenuItem needs just one, since target already names the holder by the time the item's fields are filled in.

ModifyMenu and SetMenuItemInfo must ask FindItem for the owner, which they ignore today. Both have to decide before they write anything. This matters most in SetMenuItemInfo: a call with MIIM_ID | MIIM_SUBMENU that is refused must not leave the new id behind, so its check stands before the first field is copied. Setting an item's present submenu again still works, because that submenu does not lead to its holder unless there was a circle already.

The comments in FindItem and DestroyTree give circles as their reason and would become false. The depth test in FindItem stays and now just limits how deep a search goes. Taking the record out of the table first still keeps the items alive for the loop, and it also lets a submenu held by two items be skipped the second time. The callers I know of build fresh popup menus with separators and plain text items, so they should notice no difference. AppendMenu probably goes through InsertMenu and would then refuse the same links.

Tests should pin down a direct self link and a circle through a second menu for each of the four functions, checking for FALSE and an unchanged item count, or an unchanged submenu for the two that change an existing item. They should also cover the nested insertion by command described above, a refused SetMenuItemInfo that keeps the old id, and one submenu placed under two items, which must still succeed.

@@ -58,13 +58,34 @@
     return it == g_menus.end() ? nullptr : it->second.get();
 }
 
+// Whether menu is target or has target somewhere below it, so that putting menu into target as a
+// submenu would close a circle. A null or unknown handle reaches nothing. The caller must hold
+// g_menuLock.
+bool Reaches(HMENU menu, const CMenuRecord* target)
+{
+    // Each handle is listed once, so a submenu shared by several items is visited a single time.
+    std::vector<HMENU> seen{menu};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const CMenuRecord* record = Find(seen[i]);
+        if (!record)
+            continue;
+        if (record == target)
+            return true;
+        for (const CMenuItemData& item : record->items) {
+            if (item.sub && std::find(seen.begin(), seen.end(), item.sub) == seen.end())
+                seen.push_back(item.sub);
+        }
+    }
+    return false;
+}
+
 // The item by position, or by command searching submenus too; *owner gets the menu holding it.
 CMenuItemData* FindItem(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr, size_t* position = nullptr,
                         int depth = 0)
 {
     CMenuRecord* record = Find(menu);
-    // The depth limit ends the search if a menu has been linked, directly or through others, into
-    // itself.
+    // The functions that store a submenu refuse one that would close a circle, so the depth limit
+    // only bounds how far down a deeply nested menu is searched.
     if (!record || depth > 16)
         return nullptr;
     if (flags & MF_BYPOSITION) {
@@ -131,8 +152,8 @@
     if (it == g_menus.end() || depth > 16)
         return;
     // The record is taken out of the table before its submenus are visited. That keeps the items
-    // alive for the loop, and a submenu that links back to this menu finds it already gone, so the
-    // recursion ends.
+    // alive for the loop, and a submenu held by two items is already gone the second time and is
+    // skipped.
     std::unique_ptr<CMenuRecord> record = std::move(it->second);
     g_menus.erase(it);
     for (const CMenuItemData& item : record->items) {
@@ -326,6 +347,10 @@
     if (!record)
         return FALSE;
     CMenuItemData item = ItemFromFlags(flags, newItem, text);
+    // A submenu that leads back to this menu is refused. The menu that gets the item is this one
+    // or lies below it, so the link would close a circle in either case.
+    if (Reaches(item.sub, record))
+        return FALSE;
     // Position -1 appends whatever the flags say, and a position at or past the end appends too:
     // with 3 items, position 3 or 10 makes the new item the fourth.
     if (position == UINT(-1) || ((flags & MF_BYPOSITION) && position >= record->items.size())) {
@@ -343,6 +368,9 @@
     if (!FindItem(menu, position, flags, &owner, &at))
         return FALSE;
     CMenuRecord* holder = Find(owner);
+    // The holder may be the new submenu itself or lie below it, which the check above cannot tell.
+    if (Reaches(item.sub, holder))
+        return FALSE;
     holder->items.insert(holder->items.begin() + long(at), std::move(item));
     return TRUE;
 }
@@ -355,10 +383,16 @@
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCSTR text)
 {
     std::lock_guard<std::mutex> guard(g_menuLock);
-    CMenuItemData* item = FindItem(menu, position, flags);
+    HMENU owner = nullptr;
+    CMenuItemData* item = FindItem(menu, position, flags, &owner);
     if (!item)
         return FALSE;
-    *item = ItemFromFlags(flags, newItem, text);
+    CMenuItemData made = ItemFromFlags(flags, newItem, text);
+    // A submenu that leads back to the menu holding the item is refused, and the item stays as it
+    // was.
+    if (Reaches(made.sub, Find(owner)))
+        return FALSE;
+    *item = std::move(made);
     return TRUE;
 }
 
@@ -533,8 +567,12 @@
     if (!info || info->cbSize < sizeof(MENUITEMINFO) - sizeof(HBITMAP))
         return FALSE;
     std::lock_guard<std::mutex> guard(g_menuLock);
-    CMenuItemData* found = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    HMENU owner = nullptr;
+    CMenuItemData* found = FindItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
     if (!found)
+        return FALSE;
+    // Tested before any field is written, so a refused call changes nothing.
+    if ((info->fMask & MIIM_SUBMENU) && Reaches(info->hSubMenu, Find(owner)))
         return FALSE;
     if (info->fMask & (MIIM_TYPE | MIIM_FTYPE))
         found->type = info->fType;
@@ -583,6 +621,9 @@
         made.id = info->wID;
     if (info->fMask & MIIM_SUBMENU)
         made.sub = info->hSubMenu;
+    // target is the menu that gets the item; a submenu leading back to it is refused.
+    if (Reaches(made.sub, target))
+        return FALSE;
     if (info->fMask & MIIM_DATA)
         made.data = info->dwItemData;
     if ((info->fMask & (MIIM_TYPE | MIIM_STRING)) && info->dwTypeData &&
